The font tests barely exercise the style bits. Conversion is checked for bold with underline, and the way back is given the very font it should produce, so a style wrongly copied from the base font goes unnoticed. Strikeout is not tested, and the Qt dialog is always opened on a font without styles. Please cover the combinations of the four styles in both directions of the conversion, and a dialog that opens underlined and is accepted with strikeout instead. A style lost or kept by mistake would change how an operator's text looks.

The conversion test sets `font.style` to `gfx::fsBold | gfx::fsUnderline`, which is 5, and ends by comparing `fromDialogFont(qt, font)` with `font`. That last check has a blind spot: the base argument is the same record as the expected result. If `fromDialogFont` copied the style bits from the base and ignored the `QFont`, the comparison would still be 5 against 5 and pass. The declaration's comment says the base supplies only what a `QFont` does not carry, namely the character set and the colour, so the styles must come from the `QFont`. I want a test that can tell these two sources apart.

The same weakness exists on the dialog side. `colleagueFont()` takes no argument and leaves `style` at its default of 0, so a dialog opened on it starts without any style. The first dialog test ends by expecting `gfx::fsItalic`, which shows a style being added to a plain font. It does not show that an initial style reaches the chooser, nor that the operator can take one away.

I start with the helper. `colleagueFont` gets an `unsigned style = 0` parameter and assigns it to `font.style`. With the default, a call without arguments gives the same record as now, so existing callers keep their meaning. The alternative is to go on assigning `style` after each call, as the bold and underline case and the scripted dialog test do. That works for one font, but the new conversion check needs two fonts that differ only in style, and a parameter says this directly. The two tests that assign the style by hand can then build their fonts in one line, and both fonts can be `const`.

For the conversion, I loop over the values from 0 to 15, which are all the combinations of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. In each round the four `QFont` getters are compared with their bits, and then the font is converted back. The base for the way back is `colleagueFont(all ^ style)`, so it has exactly the styles that the expected font lacks. Sixteen cheap rounds are simpler than a chosen list, and `SCOPED_TRACE(style)` names the failing combination.

Take style 5 as an example. Today the base is also 5, so a conversion that returned the base's styles would give 5 and go unnoticed. With the new check the base is 10, meaning italic and strikeout. The same faulty conversion would return 10 where 5 is expected, and one that merged both sources would return 15. Both fail, while a correct conversion returns 5. The character set, colour and height are equal in both fonts, so the comparison of whole records still isolates the style.

For the dialog, I open it on a font with `fsUnderline`, which is 4. The callback reads underline and strikeout from the chooser's current font, turns underline off and strikeout on, and accepts. The test expects that underline was shown, that strikeout was not, and that the result's style is exactly `fsStrikeOut`, which is 8. A stale underline would give 12 and fail. `shownStrikeOut` starts as true and `shownUnderline` as false, so neither expectation can pass merely because the callback did not run.

I deliberately use underline and strikeout there rather than bold. In Qt's own chooser, bold and italic depend on the styles that the selected family offers, while underline and strikeout are separate effects. Whether 宋体 is installed on the machine running the tests probably varies, so a check on an initial bold could depend on that machine. The conversion loop covers bold and italic without involving the chooser.

Nothing outside the tests has to change, because the declared behaviour already promises these results. That `toDialogFont` carries strikeout is an inference from its description as the record turned into a `QFont`, and the loop is what pins it down. The scripted dialog test keeps its meaning: its answer is still the bold version of the font that is passed in.

@@ -15,17 +15,18 @@
 
 // The negative height is in pixels: at 96 dots per inch, 13 * 72 / 96 = 9.75, which rounds to the
 // 10 points expected below.
-gfx::Font colleagueFont() {
+// `style` takes FontStyle bits; the plain font has none.
+gfx::Font colleagueFont(unsigned style = 0) {
     gfx::Font font; // 宋体
     font.height = -13;
+    font.style = style;
     font.charset = gfx::kGb2312Charset;
     font.color = gfx::clWindowText;
     return font;
 }
 
 TEST(FontConversion, KeepsNameStyleAndWholePointSize) {
-    gfx::Font font = colleagueFont();
-    font.style = gfx::fsBold | gfx::fsUnderline;
+    const gfx::Font font = colleagueFont(gfx::fsBold | gfx::fsUnderline);
     const QFont qt = toDialogFont(font);
     EXPECT_EQ(qt.family(), QString::fromUtf8("宋体"));
     EXPECT_EQ(qt.pointSize(), 10);
@@ -35,6 +36,21 @@
     // The original font is passed along because QFont carries neither charset nor colour. The
     // height survives too: 10 points are 13.3 pixels, rounded back to 13.
     EXPECT_EQ(fromDialogFont(qt, font), font);
+}
+
+TEST(FontConversion, CarriesEveryCombinationOfStyles) {
+    const unsigned all = gfx::fsBold | gfx::fsItalic | gfx::fsUnderline | gfx::fsStrikeOut;
+    for (unsigned style = 0; style <= all; ++style) {
+        SCOPED_TRACE(style);
+        const gfx::Font font = colleagueFont(style);
+        const QFont qt = toDialogFont(font);
+        EXPECT_EQ(qt.bold(), (style & gfx::fsBold) != 0);
+        EXPECT_EQ(qt.italic(), (style & gfx::fsItalic) != 0);
+        EXPECT_EQ(qt.underline(), (style & gfx::fsUnderline) != 0);
+        EXPECT_EQ(qt.strikeOut(), (style & gfx::fsStrikeOut) != 0);
+        // The base has exactly the other styles, so any style taken from it would show.
+        EXPECT_EQ(fromDialogFont(qt, colleagueFont(all ^ style)), font);
+    }
 }
 
 TEST(QtFontDialog, GivesTheChosenFontAndColour) {
@@ -62,6 +78,29 @@
     EXPECT_EQ(chosen->charset, gfx::kGb2312Charset);
 }
 
+TEST(QtFontDialog, ShowsTheInitialStyleAndGivesTheChangedOne) {
+    QtFontDialog dialog;
+    bool shownUnderline = false;
+    bool shownStrikeOut = true;
+    whenModalShows([&](QWidget* modal) {
+        auto* chooser = modal->findChild<QFontDialog*>("font");
+        ASSERT_TRUE(chooser);
+        QFont changed = chooser->currentFont();
+        shownUnderline = changed.underline();
+        shownStrikeOut = changed.strikeOut();
+        changed.setUnderline(false);
+        changed.setStrikeOut(true);
+        chooser->setCurrentFont(changed);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    const auto chosen = dialog.chooseFont(colleagueFont(gfx::fsUnderline));
+    EXPECT_TRUE(shownUnderline);
+    EXPECT_FALSE(shownStrikeOut);
+    ASSERT_TRUE(chosen);
+    // The underline is gone, not merely joined by the strikeout.
+    EXPECT_EQ(chosen->style, gfx::fsStrikeOut);
+}
+
 TEST(QtFontDialog, AnUntouchedColourStaysAndCancelGivesNothing) {
     QtFontDialog dialog;
     // Accepting at once, without touching the colour list, must hand back the initial colour.
@@ -75,8 +114,7 @@
 
 TEST(ScriptedFontDialog, RecordsTheInitialFontAndAnswers) {
     ScriptedFontDialog dialog;
-    gfx::Font bold = colleagueFont();
-    bold.style = gfx::fsBold;
+    const gfx::Font bold = colleagueFont(gfx::fsBold);
     dialog.answers = {bold};
     EXPECT_EQ(dialog.chooseFont(colleagueFont()), bold);
     // What is recorded is the font passed in, not the bold one given as the answer.
